The language loop in the screenshot tool's main is harder to follow than its job calls for. Its five output file names are each put together from string pieces around the language, so none of them can be read or searched for as written. The demo course's items are also spelled out in the middle of the call that opens the course page, which hides the steps around them. Please make the loop read as a plain sequence of screens and give the repeated expressions one home each. File names, output folder, order and screen contents must stay as they are.

The body of the language loop does two jobs at once. It drives the widgets through their states, and it also carries details that have nothing to do with that sequence: how an output path is assembled, and what the demo course contains. The sequence is the part a maintainer changes when a screen is added, so it should be the part that stands out.

The path is the clearest repetition. Every Save call has the form out.filePath("exam-" + language + "-start.png"), with the language wedged between two literals, or, for the dialog and the course page, between a prefix and ".png". There are five of these expressions. Searching the source for a finished name finds nothing, because no literal holds the whole pattern. A slip such as a forgotten hyphen in one of the five would still compile and would simply produce a stray file.

I want each name written as one literal with a placeholder, for example "exam-%1-start.png", and the folder and language filled in at a single point. A small lambda at the head of the loop body does that: it captures out and language, turns the literal into a QString, calls arg(language) and passes the result of out.filePath to Save. For the language "Farsi", the present expression gives "exam-Farsi-start.png" before filePath adds the folder. The new one replaces %1 in "exam-%1-start.png" and gives the same text. Likewise "course-%1.png" with "English" gives "course-English.png", exactly as the concatenation does today.

The order of the two calls matters. The arg call works on the bare file name, and only then does filePath prepend the folder. If I formatted the full path instead, an output folder whose own name contains "%1" would be altered by the substitution. With the name formatted first, the folder passes through untouched, as it does now. The language values are the two literals "English" and "Farsi", so neither can bring in a placeholder of its own.

I considered changing Save itself to take the folder, the pattern and the language. That would repeat out and language in each of the five calls, which is the noise I am trying to remove. A lambda inside the loop sees both variables already, and Save keeps its plain contract of a widget and a path. I also considered separate arguments for the screen and the state, but the dialog and the course page have no state, so an optional argument would be needed and the names would again not be searchable.

The second piece is the array given to side.OpenCourse. It is a video item, a segment item and the exam, and it takes up a dozen lines between showing the panel and selecting a row. The exam in it already comes from FirstCheck, so the sample data has a natural place in the anonymous namespace, and I move the array into a function right after FirstCheck. The call in main then shrinks to the folder, the course info, the items and the empty user record. The ids, names, descriptions and other values move over unchanged, and the function is called once per language, just as the array is built once per language now.

One dependency has to survive the move. main selects the row with rows().last(), and this is the exam row only because the exam is the last entry of the array. Today the warning about this sits next to the selection, with the array directly above it. Once the array lives elsewhere, someone who appends an item would not see that warning, so the constraint has to be stated on the new function. I keep a shorter remark at the selection that points to it.

The third repetition is small. Two lines reach through questions(), buttons() and button(0) to check the first option, and they differ only in the index, 0 or 2. A loop over those two indexes says the same thing once, in the same order, and the comment above it about the first and third questions stays accurate. I leave the overlay.resize calls where they are: each one belongs to a particular state of the overlay, and the dialog is saved without any resize, so folding a size into the helper would not suit every call.

Nothing else has to follow. The lambda only borrows out and language by reference and is used within the same iteration, so there is no lifetime question. The widgets keep their scopes and their order of destruction, and the translator is still removed at the same point after the course page is saved.

To check the result, I would run the tool before and after into two folders and compare the listings: five names for each of the two languages, ten in all, printed in the same order. The dialog and course images should match as well. The running and result images of the exam are a weaker comparison, because the options are shuffled when a question is made, so those can differ between two runs of the same program. For them I would look at whether the first and third questions are answered. I would also confirm that the course image still shows the exam row selected, since that is what the position of the last item decides.

@@ -84,6 +84,23 @@
                                {"a < b", "a > b", "a = b", "b < a"}),
                              q("64d1e0a0c0ffee0000000004", "<p>این دوره چند بخش دارد؟</p>",
                                {"دو", "یک", "سه", "چهار"})}}};
+}
+
+// The items of the demo course's page: a video before any segment, then a segment with the exam.
+// The exam has to stay the last entry, since main selects the last row for the course picture.
+QJsonArray DemoCourse() {
+    return QJsonArray{QJsonObject{{"_id", "64d1e0a0c0ffee00000000f1"},
+                                  {"type", "vid"},
+                                  {"stat", 1},
+                                  {"name", "Welcome"},
+                                  {"time", 120},
+                                  {"cdn", QJsonArray{1, 0}},
+                                  {"desc", "<p>Start here.</p>"}},
+                      QJsonObject{{"type", "seg"},
+                                  {"stat", 1},
+                                  {"name", "Getting started"},
+                                  {"desc", "<p>Video, audio, reading and a first exam.</p>"}},
+                      FirstCheck()};
 }
 
 // Runs the pending events once before grabbing, so a resize or text change made just before the
@@ -139,6 +156,12 @@
     const CourseListing list = CourseModel::List(QJsonArray{FirstCheck()}, QJsonObject());
 
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Farsi")}) {
+        // Saves w in the output folder under name, whose %1 stands for the language. The folder is
+        // added after the replacement, so a "%1" in its own path is left alone.
+        const auto shot = [&](QWidget* w, const char* name) {
+            Save(w, out.filePath(QString::fromLatin1(name).arg(language)));
+        };
+
         QTranslator translator;
         translator.load(QStringLiteral(":/qm/") + language + QStringLiteral(".qm"));
         QCoreApplication::installTranslator(&translator);
@@ -155,19 +178,19 @@
         overlay.SetFolder(dir.path());
         overlay.resize(640, 900);
         overlay.Show(&exam);
-        Save(&overlay, out.filePath("exam-" + language + "-start.png"));
+        shot(&overlay, "exam-%1-start.png");
         overlay.Start();
         // Indexes count from 0: the first and third questions get their first option, the second
         // and fourth stay unanswered. The questions are reached only after Start.
-        overlay.questions()[0]->buttons()->button(0)->setChecked(true);
-        overlay.questions()[2]->buttons()->button(0)->setChecked(true);
+        for (const int i : {0, 2})
+            overlay.questions()[i]->buttons()->button(0)->setChecked(true);
         // A grab covers just the widget's current size, so the height is changed to suit each
         // state: 1400 for the questions, 500 for the result.
         overlay.resize(640, 1400);
-        Save(&overlay, out.filePath("exam-" + language + "-running.png"));
+        shot(&overlay, "exam-%1-running.png");
         overlay.End();
         overlay.resize(640, 500);
-        Save(&overlay, out.filePath("exam-" + language + "-result.png"));
+        shot(&overlay, "exam-%1-result.png");
 
         // Has no parent, so it is deleted by hand below. It needs no show() here, since grab also
         // renders a hidden widget. The texts are looked up in the "SettingsPage" context, and the
@@ -176,30 +199,17 @@
         dialog->AddButton(QCoreApplication::translate("SettingsPage", "Later"));
         dialog->AddButton(QCoreApplication::translate("SettingsPage", "Restart"));
         dialog->SetText(QCoreApplication::translate("SettingsPage", "Language Change Restart."), true);
-        Save(dialog, out.filePath("dialog-" + language + ".png"));
+        shot(dialog, "dialog-%1.png");
         delete dialog;
 
         SidePanel side(&win);
         side.resize(350, 420);
         side.show();
         side.OpenCourse(dir.path(), QJsonObject{{"name", "Tarsilo Demo Course"}},
-                        QJsonArray{QJsonObject{{"_id", "64d1e0a0c0ffee00000000f1"},
-                                               {"type", "vid"},
-                                               {"stat", 1},
-                                               {"name", "Welcome"},
-                                               {"time", 120},
-                                               {"cdn", QJsonArray{1, 0}},
-                                               {"desc", "<p>Start here.</p>"}},
-                                   QJsonObject{{"type", "seg"},
-                                               {"stat", 1},
-                                               {"name", "Getting started"},
-                                               {"desc", "<p>Video, audio, reading and a first exam.</p>"}},
-                                   FirstCheck()},
-                        {});
-        // The exam is the last entry of the array passed to OpenCourse, so the last row is the
-        // exam row; adding an entry after it would select something else.
+                        DemoCourse(), {});
+        // DemoCourse keeps the exam as its last entry, so the last row is the exam row.
         side.coursePage()->rows().last()->SetSelected(true);
-        Save(&side, out.filePath("course-" + language + ".png"));
+        shot(&side, "course-%1.png");
         // Leaves no translator installed, so the next pass looks its texts up in its own language
         // only.
         QCoreApplication::removeTranslator(&translator);
